On a narrow table, the printed heading and the right-aligned page numbers share one line and can run into each other, so neither can be read. When they do not fit side by side with a line height between them, the page numbers should appear in a short form such as "2/3". If even that does not fit, the page numbers should be printed without the heading text.

When `printHeading` is set, `layoutPrintedPage` puts two texts at the same height, `3 * l.lineHeight`. The heading text starts at `l.leftMargin`, and the page numbers start at `right - headingWidth(numbers)`, so that they end at the table's right edge. The width of the heading text is not measured, and both texts have a clip width of 0, so neither is cut. If their widths add up to more than the table's width, they are printed over each other. This can probably happen on narrow paper, because the heading is measured with its own metrics (`headingMetrics` in the printer class), while the table's width comes from a ruler in a different font.

I solve this here because this function already knows the table's edges and receives `headingWidth`, which can measure the heading text as well. Cutting the heading through its clip width would be another way, but it leaves half a title, and I would first have to check that the drawing code respects that value for headings. Moving the page numbers to another line would need the height of the heading font, and `headingWidth` gives only widths. A shorter wording needs nothing new: "2/3" says the same as the full sentence. `pageNumberText` itself keeps its wording, since the full form remains the first choice.

Take a table from 0 to 1300 with a line height of 100, a heading 560 wide and full page numbers 800 wide. Today the numbers start at 500, which is 60 units inside the heading. With a gap of one line height, the numbers may start at 660 at the earliest, which leaves 640 units. The full form does not fit, so page 2 of 3 gets "2/3". If that is 200 wide, it starts at 1100 and both texts are readable.

If the table ends at 800 instead, only 140 units are left, and even the short form would start at 600, before 660. In that case I drop the heading text and keep the page numbers, because loose sheets are put back in order by number. If the short form alone is wider than the table, it still begins left of the margin, as the full form does today. The gap also means that two texts which barely clear each other today will switch to the short form. That is intended, since a few units between them is hardly a separation.

Where there is enough room, the texts, their positions and their order stay as they are, with the heading first and the numbers second. The only other difference is that `headingWidth` is called three times instead of once, and still not at all when `printHeading` is false. Tests should pin down the wide case, the short form with its right edge on the table's edge, and the case with a single entry in `headings`. They should also cover the boundary: full page numbers exactly as wide as the remaining room keep their full form.

@@ -69,6 +69,19 @@
     return l;
 }
 
+namespace {
+
+// The page numbers for a place `room` wide beside the heading: the full sentence where it fits,
+// otherwise the short form "2/3". The short form can still be too wide; the caller checks that.
+QString fittingPageNumbers(int page, int pageCount, int room, const std::function<int(const QString&)>& headingWidth)
+{
+    const QString full = pageNumberText(page, pageCount);
+    if (headingWidth(full) <= room) return full;
+    return QStringLiteral("%1/%2").arg(page).arg(pageCount);
+}
+
+} // namespace
+
 PrintedPage layoutPrintedPage(const ListPrintLayout& l, const query::ResultTable& table, int page, bool printHeading,
                               const std::function<int(const QString&)>& headingWidth)
 {
@@ -106,9 +119,16 @@
     if (printHeading) {
         const int y = 3 * l.lineHeight;
         p.headings.push_back({QPoint(l.leftMargin, y), QStringLiteral("陌程列车时刻表"), 0});
-        const QString numbers = pageNumberText(page, l.pageCount);
+        // The page numbers share the line with the heading and keep one line height away from it.
+        // With a line height of 100 and a heading that ends at 560, they may start at 660.
+        const int earliestStart = l.leftMargin + headingWidth(p.headings.front().text) + l.lineHeight;
+        const QString numbers = fittingPageNumbers(page, l.pageCount, right - earliestStart, headingWidth);
         // Subtracting the measured width makes the text end at the table's right edge.
-        p.headings.push_back({QPoint(right - headingWidth(numbers), y), numbers, 0});
+        const int numbersLeft = right - headingWidth(numbers);
+        // Loose sheets are put in order by their numbers, so the heading is the text that gives
+        // way when even the short form does not fit beside it.
+        if (numbersLeft < earliestStart) p.headings.clear();
+        p.headings.push_back({QPoint(numbersLeft, y), numbers, 0});
         p.lines.emplace_back(l.leftMargin, 4 * l.lineHeight, right, 4 * l.lineHeight);
     }
     return p;
